For a distributed run, the report gives reasons for the family and the mode but does not say where the storage node comes from. Add a reason naming the setting that decides it, ValueStorageNode or its fallback ValueLocalHost, with its place, whenever one holds a value.

Describe records why the family is what it is, may explain the flow pass, and explains the mode. When the last predicted pass is Dmp, it then lists the machines, but no reason covers the storage node. That gap matters because ValueStorageNode defaults to ValueLocalHost when the file leaves it out. A user can therefore meet a host in the network findings that no ValueStorageNode line mentions, and the report does not explain where it comes from.

The branch that lists the machines is the natural place for the new reason, since a serial or shared-memory run reaches no shares. I could take the host from the context's remoteMachineSettings, but after the default is applied that text no longer says which key supplied it, and it has no position. The SectionReading for the remote machines section has both, so I look up ValueStorageNode there first and then ValueLocalHost. The reason uses the line's own key and value in the "key = value" form that the mode reason already has. I use ValueRange because the host name itself is what the user would correct.

Take a distributed file with ValueStorageNode = NODE7. Today its reasons end with the mode; with the change, a "storage node" reason follows, reading "ValueStorageNode = NODE7". If that line is absent and ValueLocalHost = HOSTA is present, the reason reads "ValueLocalHost = HOSTA" and points at HOSTA.

A ValueStorageNode line with an empty value is treated like a missing one, which probably matches the launcher's default but should be checked against its settings reader. If both values are empty or the section is not read, no reason is added, because there is no deciding line to point at. Tests should pin down both examples, the case with two empty values, and a local run whose file still names a storage node, which must get no such reason. Any test that compares the full list of reasons for a distributed run would also need checking.

@@ -149,6 +149,7 @@
     if (prediction_.hasFlowPass) AddFlowReason(facts);
     AddModeReason(facts);
     if (!prediction_.passes.empty() && prediction_.passes.back().mode == ComputeMode::Dmp) {
+      AddStorageReason(facts);
       for (const MachineEntry& machine : prediction_.context->remoteMachineSettings.machines) {
         report.machines.push_back({machine.hostName, ParseInteger(machine.taskCount),
                                    ParseDecimal(machine.weighting), std::nullopt, "not asked"});
@@ -199,6 +200,19 @@
       reasons.push_back({"mode", std::string(key) + " = " + std::string(setting->value),
                          LineRange(facts.File(), *setting->line)});
     }
+  }
+
+  // For a distributed run alone. ValueLocalHost stands in for a ValueStorageNode that is missing or
+  // empty, so the reason names the key that decides. Without a value in either there is no reason.
+  void AddStorageReason(const CmxFacts& facts) {
+    const SectionReading* remote = facts.Reading(kRemoteMachinesSection);
+    if (remote == nullptr) return;
+    const SettingLine* node = remote->Find("ValueStorageNode");
+    if (node == nullptr || node->value.empty()) node = remote->Find("ValueLocalHost");
+    if (node == nullptr || node->value.empty()) return;
+    check_.report.reasons.push_back({"storage node",
+                                     std::string(node->key) + " = " + std::string(node->value),
+                                     ValueRange(facts.File(), *node)});
   }
 
   /// The hosts' names, the storage node's shares, the shared solver and the shared run folder.
